When a drag reaches the page with an empty file list, nothing tells us why. The source may have offered no file list, its transfer may have failed, or the list may have held no local files. Please make the log distinguish these cases, for entering drags as well as drops, without recording what was dragged. A failed transfer of an offered list should show by default. Page events must stay as they are.

In on_data, the paths come from paths_from_uri_list when raw is set and length is above 0, and otherwise they are an empty vector. A failed transfer, which has a negative length, therefore ends up looking the same as a list that was delivered but holds no file: URI. The event is sent in both cases, which is right for the page. But whoever investigates a drop that did nothing has no record of which case it was, because on_data drops the length once the vector is built.

The negative length alone is not enough for a useful log. Dragging selected text over the view probably fails in the same way, because such a source usually has no text/uri-list to give, and that is ordinary use. The context can separate the two: gdk_drag_context_list_targets returns what the source offers, and I can search it for the uri_list() atom. An offered list that fails to arrive is unusual, so it gets g_message, which GLib prints by default. A source that offers no list gets g_debug, as does every completed transfer. I prefer g_message to g_warning because the failure probably lies in the other program, and running with G_DEBUG=fatal-warnings should not end our process over it.

Logging inside paths_from_uri_list would be the wrong place, since it receives only text and knows neither the length of a failed transfer nor the drag context. The call belongs in on_data, directly after paths is built. It has to come before the branch on dropping_, because that branch resets the flag, and the log needs it to name the event as drag-drop or drag-enter. A source that fails both requests of one drag therefore leaves two lines, one for each event. The lines carry a byte count and a path count but no URIs or paths, since file names can be private and logs get passed around.

Take a source that offers only plain text, with length -1. Today paths is empty and nothing is logged. With the change paths is still empty, and a debug line says that the source offers no text/uri-list. If the source does offer the list and length is still -1, the default log shows that its transfer failed. For a drop of "file:///tmp/a.txt" followed by CR LF, length is 19 and the debug line reads "drag-drop: text/uri-list of 19 bytes, local paths: 1". A list of web addresses alone gives its byte count and 0 local paths, and an empty list with length 0 is reported as 0 bytes rather than as a failure.

A test should pin down the level and the text for a negative length with and without the offered target, and for a completed list with and without local files. It should also check that the event name follows dropping_ and that no path appears in the log. The emitted payloads and the gtk_drag_finish call need no new expectations, because the logging only reads its arguments.

@@ -13,6 +13,26 @@
 namespace korvane::shell {
 namespace {
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Logs how the transfer for one event ended, since the page sees the same empty list whether the
+// source had no file list, failed to hand it over, or listed no local file. Only sizes and counts
+// are logged, never what was dragged.
+void log_transfer(GdkDragContext* context, gint length, size_t path_count, bool dropping) {
+  const char* event = dropping ? "drag-drop" : "drag-enter";
+  if (length >= 0) {
+    g_debug("%s: text/uri-list of %d bytes, local paths: %zu", event, length, path_count);
+    return;
+  }
+  GList* offered = gdk_drag_context_list_targets(context);  // owned by the context
+  if (g_list_find(offered, GDK_ATOM_TO_POINTER(uri_list()))) {
+    // Shown by default, but no warning: the failure is the source's, and must not end this
+    // process where warnings are made fatal.
+    g_message("%s: the drag source offers text/uri-list, but its transfer failed", event);
+  } else {
+    // An ordinary drag of something else, such as selected text.
+    g_debug("%s: the drag source offers no text/uri-list", event);
+  }
+}
 }  // namespace
 
 // These run before the view's default handlers: returning TRUE ends the motion and drop signals,
@@ -100,11 +120,12 @@
   const guchar* raw = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
   // A failed transfer has a negative length and gives an empty list, so the event is still sent
-  // and a drop still finished.
+  // and a drop still finished; only the log tells it from a list without local files.
   const std::vector<std::string> paths =
       raw && length > 0
           ? paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw), static_cast<size_t>(length)))
           : std::vector<std::string>();
+  log_transfer(context, length, paths.size(), self->dropping_);  // before dropping_ is reset below
   // The data of both requests arrives here, and dropping_ tells them apart. Only a drop is
   // finished; the FALSE tells the source not to delete its data.
   if (self->dropping_) {
